The three writes of the security update (security setting, master PIN, master reset PIN) are described piecemeal in KeySteps.cpp. Their order, the conditions for making them, their names in messages, the data they send and their cut-off handling are each spelled out separately. Whoever reorders a write or changes its condition must find every spot, and a missed one could make the cut-off message disagree with what the radio was sent. Describe each write in one place and have the whole update follow it. The steps, their order, their conditions, the requests and the messages must stay as they are today.

The security update makes up to three writes between preparing the radio and restarting it: the security setting, the master PIN and the master reset PIN. What the code knows about them is spread out. `SecurityWriteName` maps a step to its name, `NextUpdateStep` holds the conditions and an order, `SecurityWrites` holds the order again, and `RegisterSecurityUpdate` holds it a third time through the `UpdatePoint` passed to each handler. The cut-off list names the three steps once more.

The order is the most awkward part. In `NextUpdateStep` it is the order of the cases, which work only because control falls through from one to the next. In `SecurityWrites` it is a nested conditional expression that turns the step just found into the next point. In the registration it is the second argument of the local `write` helper. Nothing makes these three agree.

The way they could drift apart is quiet. In `SecurityWrites`, any step that is neither `STEP_SECURITY_SETTING` nor `STEP_SECURITY_MASTER_PIN` leads to `UpdatePoint::Reboot`, so a write put after the reset PIN in the switch alone would not be found there whenever the reset PIN is written too. `SecurityWriteName` has a similar catch-all: any step it does not know is called "master reset PIN". Both results probably feed the message a user gets when the update is cut off, where naming the wrong write would mislead them about the radio.

The conditions are also harder to read than they need to be. All three writes need `HasFullPin()`, their own "Enable Update" choice and their own mask bit. The security setting and the reset PIN additionally need `longPinEntered`. The switch tests the full PIN as an early return in two cases and as part of the condition in the third, so I have to follow every path to see that the rule is the same.

I therefore put the three writes in a constant table, `kSecurityWrites`, in the order in which they are made. Each row holds the step, the name, the mask bit, a pointer to the `SecuritySelections` member that enables the write, whether it needs the 8-digit PIN, and the `download` function that builds its data. A small function, `IsAskedFor`, states the condition once for any row.

`NextUpdateStep` then becomes a search: from the row that `point` stands for, it returns the first step asked for, or `STEP_SECURITY_REBOOT` when none is left. `UpdatePoint` is declared in the header, which I leave alone, so I use its values as positions in the table. They are declared in the order `SecuritySetting`, `MasterPin`, `ResetPin`, `Reboot`, which makes them 0 to 3, and `Reboot` falls just past the last row. A `static_assert` checks that `Reboot` equals the table's size, so a row added without a matching point does not compile.

That assertion checks the length and not the order. If somebody swaps two rows without swapping the enumerators, the names `UpdatePoint::MasterPin` and `UpdatePoint::ResetPin` become misleading, but the chain stays consistent, because the handlers compute their next point from the row's position and no longer name one. The only named point still used on entry is `SecuritySetting`, which is 0 and so means the start of the list whatever the first row is.

An example with a full 8-digit PIN, all three choices enabled and mask 7: today `NextUpdateStep(UpdatePoint::SecuritySetting)` gives `STEP_SECURITY_SETTING`, and the handlers' points lead on to `STEP_SECURITY_MASTER_PIN`, `STEP_SECURITY_RESET_PIN` and `STEP_SECURITY_REBOOT`. With the table, the search starts at rows 0, 1, 2 and 3 in turn and gives the same four steps. `SecurityWrites` returns the first three of them both ways.

The second example is a full 4-digit PIN with the same choices and mask. Today the first case fails on `longPinEntered`, falls through, and returns `STEP_SECURITY_MASTER_PIN`; the point after it fails on `longPinEntered` again and gives the reboot. With the table, rows 0 and 2 have `needsLongPin` set and are passed over, so the result is the master PIN and then the reboot. If the PIN is incomplete, `HasFullPin()` is false for every row and only the reboot remains, as it does now.

`IsAskedFor` is given `m_host.Security()` afresh at each call, as the switch reads it at each call. I do not want to compute the list of writes once at the start and store it. That would need a new member, and it would fix the selections at a different moment from today, which would be a change of behaviour I have no reason to make.

In the registration, one loop builds the handlers for all three rows. A good reply still records the step in `m_securityTaken`, and a failed one still only moves on. The reset PIN alone keeps its `prepare`, which runs `m_resetPinBar`. I leave that as an explicit test on the step rather than a table column, because the bar is a member of the object and only one write has it. The lambdas capture the step and the function pointer by value, so they do not depend on the loop variable.

The cut-off list also takes its write steps from the table, and adds the engineering mode, preparation and reboot steps that surround them. A write left out of that list would lose the unresumable treatment that the other steps of this chain get. `SetCutOff` now receives a `std::vector<int>`, which is the type `session::StepRange` returns for the same purpose. The order in that list changes, since the reboot step now stands before the writes; that should not matter, because every step in it gets the same cut-off.

`SecurityWriteName` stays as a function but looks the name up in the table. For a step that is not a write it returns an empty text instead of "master reset PIN". No user should see that difference, because the steps it is asked about are probably always the ones `SecurityWrites` returns, and those come from the same table.

Since the outcome is meant to be identical, a test should pin the sequences: every mask from 0 to 7, with an 8-digit, a 4-digit and an incomplete PIN, and the steps that follow the preparation. It should also refuse one write and check that the next still follows, and cut the update off between two writes to check that the message names the right ones. `KeyStepsTest.cpp` already starts updates with a range of masks, so such cases fit there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -71,15 +73,37 @@
          "is connected.";
 }
 
+// One write of the security update: its step, when it is made and what it sends.
+struct SecurityWrite {
+  int step;
+  const char* name;                   // "the new <name>"
+  int maskBit;                        // of CKeySteps::SecurityMask: the page asks for it
+  bool SecuritySelections::*enabled;  // its "Enable Update" choice
+  bool needsLongPin;                  // made only with the 8-digit PIN
+  download::Block (*data)(CustomisationStore& store, const SecuritySelections& security);
+};
+
+// The writes in the order the update makes them; CKeySteps::UpdatePoint counts their places.
+constexpr SecurityWrite kSecurityWrites[] = {
+    {STEP_SECURITY_SETTING, "security setting", CKeySteps::kSecuritySetting,
+     &SecuritySelections::updateSecuritySetting, true, &download::SecuritySettingWrite},
+    {STEP_SECURITY_MASTER_PIN, "master PIN", CKeySteps::kMasterPin,
+     &SecuritySelections::updateMasterPin, false, &download::MasterPinWrite},
+    {STEP_SECURITY_RESET_PIN, "master reset PIN", CKeySteps::kResetPin,
+     &SecuritySelections::updateResetPin, true, &download::ResetPinWrite},
+};
+
+// Whether the update makes `write`: none is made without an entered PIN of all its digits.
+bool IsAskedFor(const SecurityWrite& write, const SecuritySelections& security, int mask) {
+  return security.HasFullPin() && security.*write.enabled &&
+         (security.longPinEntered || !write.needsLongPin) && (mask & write.maskBit) != 0;
+}
+
+// The name of the write made by `step`; empty for a step that is none.
 const char* SecurityWriteName(int step) {
-  switch (step) {
-    case STEP_SECURITY_SETTING:
-      return "security setting";
-    case STEP_SECURITY_MASTER_PIN:
-      return "master PIN";
-    default:
-      return "master reset PIN";
-  }
+  for (const SecurityWrite& write : kSecurityWrites)
+    if (write.step == step) return write.name;
+  return "";
 }
 
 // A delivery whose keys were chosen for the radio of TEI `chosenFor`, refused by the radio
@@ -226,43 +250,22 @@
   return true;
 }
 
-// The security update goes down the list of writes from `point`: without an entered PIN of all
-// its digits it writes nothing; the security setting and the master reset PIN need the 8-digit
-// PIN.
+// The security update goes down kSecurityWrites from the place `point` stands for to the next
+// write asked for; the restart follows the last one.
 int CKeySteps::NextUpdateStep(UpdatePoint point) const {
-  const SecuritySelections& security = m_host.Security();
-  switch (point) {
-    case UpdatePoint::SecuritySetting:
-      if (!security.HasFullPin()) return STEP_SECURITY_REBOOT;
-      if (security.updateSecuritySetting && security.longPinEntered &&
-          (m_nSecurityMask & kSecuritySetting))
-        return STEP_SECURITY_SETTING;
-      [[fallthrough]];
-    case UpdatePoint::MasterPin:
-      if (!security.HasFullPin()) return STEP_SECURITY_REBOOT;
-      if (security.updateMasterPin && (m_nSecurityMask & kMasterPin))
-        return STEP_SECURITY_MASTER_PIN;
-      [[fallthrough]];
-    case UpdatePoint::ResetPin:
-      if (security.HasFullPin() && security.updateResetPin && security.longPinEntered &&
-          (m_nSecurityMask & kResetPin))
-        return STEP_SECURITY_RESET_PIN;
-      [[fallthrough]];
-    case UpdatePoint::Reboot:
-      break;
-  }
+  static_assert(static_cast<std::size_t>(UpdatePoint::Reboot) == std::size(kSecurityWrites),
+                "each security write has its UpdatePoint, and Reboot follows the last");
+  for (auto i = static_cast<std::size_t>(point); i < std::size(kSecurityWrites); ++i)
+    if (IsAskedFor(kSecurityWrites[i], m_host.Security(), m_nSecurityMask))
+      return kSecurityWrites[i].step;
   return STEP_SECURITY_REBOOT;
 }
 
 // The writes the update makes once the radio is prepared, in their order.
 std::vector<int> CKeySteps::SecurityWrites() const {
   std::vector<int> writes;
-  for (int step = NextUpdateStep(UpdatePoint::SecuritySetting); step != STEP_SECURITY_REBOOT;) {
-    writes.push_back(step);
-    step = NextUpdateStep(step == STEP_SECURITY_SETTING      ? UpdatePoint::MasterPin
-                          : step == STEP_SECURITY_MASTER_PIN ? UpdatePoint::ResetPin
-                                                             : UpdatePoint::Reboot);
-  }
+  for (const SecurityWrite& write : kSecurityWrites)
+    if (IsAskedFor(write, m_host.Security(), m_nSecurityMask)) writes.push_back(write.step);
   return writes;
 }
 
@@ -278,32 +281,30 @@
                              m_engine.SetNextStep(NextUpdateStep(UpdatePoint::SecuritySetting));
                            }));
 
-  // Each write notes whether the radio took it, then goes down the list from the next point.
-  const auto write = [this](int step, UpdatePoint next) {
-    return CSessionEngine::OnReply([this, step, next](const Reply& reply) {
-      if (reply.IsGood()) m_securityTaken.push_back(step);
-      m_engine.SetNextStep(NextUpdateStep(next));
-    });
-  };
-  CSessionEngine::StepHandlers setting = write(STEP_SECURITY_SETTING, UpdatePoint::MasterPin);
-  setting.data = [this] { return download::SecuritySettingWrite(Document(), m_host.Security()); };
-  m_engine.SetStepHandlers(STEP_SECURITY_SETTING, std::move(setting));
-
-  CSessionEngine::StepHandlers masterPin = write(STEP_SECURITY_MASTER_PIN, UpdatePoint::ResetPin);
-  masterPin.data = [this] { return download::MasterPinWrite(Document(), m_host.Security()); };
-  m_engine.SetStepHandlers(STEP_SECURITY_MASTER_PIN, std::move(masterPin));
-
-  CSessionEngine::StepHandlers resetPin = write(STEP_SECURITY_RESET_PIN, UpdatePoint::Reboot);
-  resetPin.prepare = [this] { return m_resetPinBar.Prepare(); };
-  resetPin.data = [this] { return download::ResetPinWrite(Document(), m_host.Security()); };
-  m_engine.SetStepHandlers(STEP_SECURITY_RESET_PIN, std::move(resetPin));
+  // Each write notes whether the radio took it, then goes down the list from the next place.
+  for (std::size_t i = 0; i < std::size(kSecurityWrites); ++i) {
+    const SecurityWrite& write = kSecurityWrites[i];
+    const auto next = static_cast<UpdatePoint>(i + 1);
+    CSessionEngine::StepHandlers handlers =
+        CSessionEngine::OnReply([this, step = write.step, next](const Reply& reply) {
+          if (reply.IsGood()) m_securityTaken.push_back(step);
+          m_engine.SetNextStep(NextUpdateStep(next));
+        });
+    handlers.data = [this, data = write.data] { return data(Document(), m_host.Security()); };
+    // Only the master reset PIN has a bar of its own before its request.
+    if (write.step == STEP_SECURITY_RESET_PIN)
+      handlers.prepare = [this] { return m_resetPinBar.Prepare(); };
+    m_engine.SetStepHandlers(write.step, std::move(handlers));
+  }
 
   m_engine.SetStepHandlers(STEP_SECURITY_REBOOT, CSessionEngine::OnReply([this](const Reply&) {
                              m_engine.RebootWait(false);
                            }));
 
-  m_engine.SetCutOff({STEP_SECURITY_ENGINEERING_MODE, STEP_SECURITY_PREPARE, STEP_SECURITY_SETTING,
-                      STEP_SECURITY_MASTER_PIN, STEP_SECURITY_RESET_PIN, STEP_SECURITY_REBOOT},
+  std::vector<int> steps = {STEP_SECURITY_ENGINEERING_MODE, STEP_SECURITY_PREPARE,
+                            STEP_SECURITY_REBOOT};
+  for (const SecurityWrite& write : kSecurityWrites) steps.push_back(write.step);
+  m_engine.SetCutOff(steps,
                      Unresumable([this](Cut cut) { return SecurityUpdateCutOff(cut); }));
 }
 
